The names fuzz target checks what name preparation produces, but it never exercises the comparison that decides whether two prepared names mean the same file. A comparison that minded letter case, told "\" from "/" or stopped at the shorter name would go unnoticed there. For the names it prepares, the target should confirm that a change of case or separator still means the same file, and that a different character or a longer path does not. It should also confirm that a prepared name rewritten in small letters with the other separator prepares to the same file.

The target takes whatever prepareName returns and checks its shape: a drive letter, a colon, a separator, a drive that exists, and components that pass checkComponents. It then prepares the result once more and expects exactly the same string. What these lines leave out is samePreparedName, the other function that names.h declares. Its contract is that letters are compared ignoring case and that "\" and "/" are alike. The target already holds a stream of valid prepared names, which is exactly the input that this function is meant for.

The second preparation does not fill that gap, because it compares with again.path == path. That comparison is right for its purpose, since a prepared name must come out unchanged, but it only ever feeds prepareName a string that is already in its final spelling. Neither case folding nor the choice of separator is put to the test at that point. I leave this check as strict as it is and put the new ones beside it.

For the positive side I need a second spelling of the same name. A small helper, respelled, turns every ASCII capital into a small letter with toSmall and exchanges the two separators, leaving all other bytes alone. Those are precisely the two differences that the contract declares irrelevant. I build on toSmall from dos_bytes.h and not on the standard library's tolower, because a name may hold bytes above 7Fh and a locale must have no say in them.

Positive checks alone would accept a comparison that always answers true, so the target also needs names that differ. The first kind is a name beneath the prepared one, made by appending a separator and an X, or just an X when the path already ends in a separator. This catches a comparison that stops at the end of the shorter string. The second kind replaces one character at a time: X stands in for anything else, and Y stands in for an X. The replaced character is never the same letter in another case, because prepared names here carry capitals; even a small x would become X only if the path held one, which checkComponents probably refuses before this point.

I leave the colon, the dots and the separators out of the replacement. Replacing one of those can produce a string that is no longer built like a prepared name, and the header promises nothing about such strings. With them skipped, each variant keeps the layout of drive, components and extensions, and it differs in one character that matters. A wildcard is replaced like any other character, which also pins down that "?" and "X" are compared as characters and not matched as a pattern.

Take the prepared path C:\SUB\A.TXT. Under the present lines it passes the shape checks, is prepared again to C:\SUB\A.TXT, and the run ends without one comparison by samePreparedName. Under the new lines it has to compare as the same file as itself and as c:/sub/a.txt, and as a different file from C:\SUB\A.TXT\X. Then come eight variants, one for each character that is not a colon, dot or separator, among them X:\SUB\A.TXT and C:\SUB\A.TYT. The root path C:\ gives the short version: same as c:/, different from C:\X and from X:\.

Each pair is asked in both orders through one helper, checkComparison. An asymmetric answer is the typical sign of a loop bounded by the length of one argument, so asking only once could miss it. The helper's message prints both names and the wrong answer, which makes a saved input readable without a debugger.

The other spelling is also worth preparing again. For the same example the target now hands C:/sub/a.txt to prepareName and expects a result that samePreparedName accepts against the original, with the same pattern flag and with components that pass checkComponents. I compare with samePreparedName here and not with ==, because the header does not say which separator the result carries. I also keep the drive letter as it was, since the header speaks of capitals for the written components and does not promise that a small drive letter is accepted.

The catch block has to serve both preparations. It allows only error 64 for a path longer than 129 characters, and the other spelling has the same length as the path, so the condition still fits. Its message, however, prints path, which would mislead when the respelled name is the one refused. A variable, written, therefore holds the name that is being prepared at the moment, and the message prints that one.

The cost is a number of comparisons proportional to the length of the path, each of them over a short string, which I consider acceptable for a fuzz target. The bits of the machine byte keep their meaning, so any saved input still selects the same machine and name. Linking should need nothing new, because samePreparedName is declared next to prepareName and is probably defined beside it as well; that is worth confirming with a build of the target.

@@ -1,5 +1,7 @@
 // Name preparation over any name, on the in-memory disk with a few machines to choose from:
 // it fails only with 64 or 68, and a prepared name is a full 8.3 path that prepares to itself.
+// Two prepared names compare as the same file whatever the case of their letters and their
+// separators, and as different files when another character differs or one goes on further.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 using quipdex::isSeparator;
+using quipdex::samePreparedName;
+using quipdex::toSmall;
 
 // Each component after the drive: at most eight characters, one dot, at most three more.
 void checkComponents(std::string_view path) {
@@ -41,6 +45,42 @@
                  "byte %02X kept in %s", byte, std::string(path).c_str());
     }
     start = end + 1;
+  }
+}
+
+// Another spelling of the same name: small letters, and the other one of the two separators.
+std::string respelled(const std::string& path) {
+  std::string other = path;
+  for (char& c : other) {
+    if (isSeparator(c))
+      c = c == '/' ? '\\' : '/';
+    else
+      c = toSmall(c);
+  }
+  return other;
+}
+
+// Whether two names are the same file, asked both ways round.
+void checkComparison(const std::string& a, const std::string& b, bool same) {
+  const char* const wrong = same ? "different files" : "the same file";
+  FUZZ_CHECK(samePreparedName(a, b) == same, "%s and %s compare as %s", a.c_str(), b.c_str(),
+             wrong);
+  FUZZ_CHECK(samePreparedName(b, a) == same, "%s and %s compare as %s", b.c_str(), a.c_str(),
+             wrong);
+}
+
+// A prepared name against its other spelling, a name beneath it, and every name that differs
+// from it in one character (the colon, the dots and the separators stay: they are its form).
+void checkSameName(const std::string& path) {
+  checkComparison(path, path, true);
+  checkComparison(path, respelled(path), true);
+  checkComparison(path, path + (isSeparator(path.back()) ? "X" : "\\X"), false);
+  std::string other = path;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == ':' || path[at] == '.' || isSeparator(path[at])) continue;
+    other[at] = path[at] == 'X' ? 'Y' : 'X';
+    checkComparison(path, other, false);
+    other[at] = path[at];
   }
 }
 
@@ -76,18 +116,29 @@
              "prepared name %s", path.c_str());
   FUZZ_CHECK(disk.drives.count(path[0] - 'A') != 0, "drive of %s does not exist", path.c_str());
   checkComponents(path);
+  checkSameName(path);
   const bool wildcard = path.find('*') != std::string::npos || path.find('?') != std::string::npos;
   FUZZ_CHECK(!wildcard || prepared.pattern, "%s holds a wildcard but is no pattern", path.c_str());
 
   // A prepared name is prepared already: with its drive and root it comes out unchanged.
+  // In its other spelling after the drive letter it still prepares to the same file.
+  std::string written = path;
   try {
     const PreparedName again = prepareName(dos, path);
     FUZZ_CHECK(again.path == path, "%s prepares to %s", path.c_str(), again.path.c_str());
     FUZZ_CHECK(again.pattern == wildcard, "pattern flag of %s", path.c_str());
+    written = respelled(path);
+    written[0] = path[0];
+    const PreparedName other = prepareName(dos, written);
+    FUZZ_CHECK(samePreparedName(other.path, path), "%s prepares to %s", written.c_str(),
+               other.path.c_str());
+    FUZZ_CHECK(other.pattern == wildcard, "pattern flag of %s", written.c_str());
+    checkComponents(other.path);
   } catch (const Failure& failure) {
-    // Only the length can refuse it now: a relative name was counted from the root.
+    // Only the length, the same in both spellings, can refuse it now: a relative name was
+    // counted from the root.
     FUZZ_CHECK(failure.number == 64 && path.size() > 129, "%s prepared again gives %d",
-               path.c_str(), failure.number);
+               written.c_str(), failure.number);
   }
   return 0;
 }
